Several checks in the wrapper's library tests pass even when the behaviour they name is broken. The two repeated runs would agree if no output were ever written. A save counts as good if any network loads back. A moved network is judged by one weight. The load cases mostly start without a network to drop, and the good one replaces a network of its own shape. Any failure of the wrapper passes for the callback's exception. Please make these checks fail when the wrapper misbehaves, and cover a good load after a failed one and training after an interrupted one, so that regressions show.

These tests describe how other C++ code uses `TZyxFann`, so each check should depend on the wrapper doing its work. Several of them do not. The expectations are true of a working wrapper, but they are also true of one that does nothing or does the wrong thing. I treat that as a bug in the tests' own logic.

The clearest example is the pair of runs through a const wrapper. Both `first` and `again` start at `0.0f`, and the check is that they are equal afterwards. If `Run` returned without copying an output, the comparison would be 0 against 0 and would pass. I start them at `-9.0f` and `9.0f` instead. A `Run` that writes nothing then leaves -9 against 9 and fails, while a working `Run` overwrites both with the same value. This needs no assumption about the range of the network's output, which depends on random weights.

The same test ends by saving the network and asking whether the file loads with `HasNetwork()`. Any loadable file satisfies that, including one with other weights or another structure. It also never asks whether the const calls left the network alone, although this is what the header promises for const members: structure, weights, settings and error sum stay as they were. I take the connections before the runs, compare the reloaded network with them, then compare the wrapper itself and check that `GetMSE()` is still 0.

Comparing the reloaded weights exactly deserves some thought, because they pass through text. FANN's single-precision format probably prints far more digits than a float needs to survive the trip, so equality is the right expectation. A tolerance would hide a save that loses precision, and that is a fault worth catching.

The diagram check in that test has the same flaw in a smaller form. A width of 400 says that the bitmap was resized, not that anything was drawn. I add a check that at least one pixel differs from the pixel at (0, 0). I do not pin colours or positions, since those belong to tests of the diagram itself. A uniform bitmap of the right width passes today and fails under the new check.

For moves, the test compares the number of connections and the weight at index 5. A move that mixed up any other weight, or the neurons that a connection joins, would go unnoticed. The move into the `std::optional` is checked only by its layer count of 2, and the self-move only by its layer count of 3. All three are places where the whole network should be compared.

That comparison is needed in several tests, so I write it once as `expectNetwork`. It takes the layer sizes and the connection list, and checks the layers, the number of connections, and each connection's two neurons and weight. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from. It first asserts that a network is held and prints `LoadError()` if not, which says more than an `ENoNetwork` thrown by the next getter.

I considered comparing `GetWeights()` instead, which is shorter. It gives the values in order but not the neurons they join, so a structure with the same number of weights could pass. The file already works with `GetConnectionArray`, and the two neuron fields make the comparison complete. The existing `GetNumLayers()` checks after the second move and the self-move stay where they are, because they exercise a different getter.

The load cases share one wrapper declared before the loop. After `absent.net` it holds no network, so the `HasNetwork()` check for `folder.net` and `bad.net` cannot catch a missing drop: there is nothing left to drop. The header says that `LoadFromFile` drops the network held before it loads, and only the first failing case really tests that. Creating the wrapper inside the loop gives every case a 2-1 network to lose.

The successful case has the opposite problem. The wrapper starts with a 2-1 network and `good.net` also holds a 2-1 network, so a `LoadFromFile` that did nothing would still show a network, no error text and `TLoadFailure::None`. I save a 3-2-1 network instead and compare the loaded one with it. The same do-nothing function would then report layers 2 and 1 where 3, 2 and 1 are expected.

No load in that test ever follows a failed one with a good file. That is an ordinary sequence for a program that lets the user pick a file again, and it is where stale failure state would show. After each case I load `good.net` again and expect `TLoadFailure::None`, an empty `LoadError()` and the saved network. For the failing cases I also check that a getter raises `ENoNetwork`.

The callback test throws a `std::runtime_error` and accepts any `std::runtime_error`. The program's `Exception` derives from that class, and so do the wrapper's failures. If `TrainOnFile` failed with an `EFileUnreadable` before training began, the check would pass although the callback never ran. I throw a local type, `TStopped`, catch it before the general `std::exception`, and compare the text with `"stop"`. It still derives from `std::runtime_error`, so it remains the kind of exception that a caller would plausibly throw.

I also count the callback's calls. With 10 epochs, a report is due at the first and the last, so exactly one call shows that the training stopped at the exception instead of running on and raising it at the end. The desired error becomes `kUnreachable`, as in the other trainings, so that reaching the target cannot be what ends it. A second training of 10 epochs on the same wrapper must then report epochs 1 and 10, which shows that no old callback or pending exception is left behind. In the longer training I also check `DesiredError`, the one input value in the report that has no expectation beside `MaxEpochs`.

All of this stays within the tests, and no expectation becomes weaker. The old size check and the single-weight check are both contained in the whole comparison. The new expectations follow from the header's comments and from what the neighbouring checks already rely on, so a correct wrapper should pass them unchanged. `<stdexcept>` and `<string>` are now included directly, since the local exception type and the strings use them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Bitmap.h"
@@ -15,6 +17,32 @@
 const char* const kXorFile = "4 2 1\n0 0\n0\n0 1\n1\n1 0\n1\n1 1\n0\n";
 
 TZyxFann made(std::initializer_list<uint32_t> sizes) { return TZyxFann(sizes, 1.0f); }
+
+// The whole network is the one expected: its layers, and the neurons and the
+// weight of every connection. `when` tells the calls of one test apart.
+void expectNetwork(const char* when, const TZyxFann& net, const std::vector<uint32_t>& layers,
+                   const std::vector<TFann_Connection>& connections)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(net.HasNetwork()) << net.LoadError();
+    EXPECT_EQ(net.GetLayerArray(), layers);
+    const std::vector<TFann_Connection> held = net.GetConnectionArray();
+    ASSERT_EQ(held.size(), connections.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].from_neuron, connections[i].from_neuron) << "connection " << i;
+        EXPECT_EQ(held[i].to_neuron, connections[i].to_neuron) << "connection " << i;
+        EXPECT_EQ(held[i].weight, connections[i].weight) << "connection " << i;
+    }
+}
+
+// Whether any pixel differs from the top left one: a blank bitmap has none.
+bool hasDrawing(const TBitmap& bmp)
+{
+    for (int32_t y = 0; y < bmp.Height(); ++y)
+        for (int32_t x = 0; x < bmp.Width(); ++x)
+            if (bmp.Pixel(x, y) != bmp.Pixel(0, 0)) return true;
+    return false;
+}
 
 TEST(ZyxFannLibrary, BuiltFromABracedList)
 {
@@ -36,12 +64,14 @@
     EXPECT_FALSE(first.HasNetwork());  // NOLINT(bugprone-use-after-move): moved from, empty
     EXPECT_THROW(first.GetNumLayers(), ENoNetwork);
     EXPECT_EQ(held[0].LearningRate(), 0.25f);
-    ASSERT_EQ(held[0].GetConnectionArray().size(), weights.size());
-    EXPECT_EQ(held[0].GetConnectionArray()[5].weight, weights[5].weight);
+    expectNetwork("moved into a vector", held[0], {3, 4, 2}, weights);
     EXPECT_EQ(held[2].LoadFailure(), TLoadFailure::Missing);
 
+    const std::vector<TFann_Connection> secondWeights = held[1].GetConnectionArray();
     std::optional<TZyxFann> maybe;
     maybe = std::move(held[1]);
+    EXPECT_FALSE(held[1].HasNetwork());
+    expectNetwork("moved into an optional", *maybe, {2, 1}, secondWeights);
     EXPECT_EQ(maybe->GetNumLayers(), 2u);
     *maybe = std::move(held[2]);  // the 2-1 network is freed, the failed load's outcome taken
     EXPECT_FALSE(maybe->HasNetwork());
@@ -50,6 +80,8 @@
     EXPECT_EQ(held[2].LoadError(), "");
     held[0] = std::move(held[0]);
     EXPECT_EQ(held[0].GetNumLayers(), 3u);
+    EXPECT_EQ(held[0].LearningRate(), 0.25f);
+    expectNetwork("moved onto itself", held[0], {3, 4, 2}, weights);
 }
 
 TEST(ZyxFannLibrary, AConstWrapperAnswersRunsDrawsAndSaves)
@@ -62,15 +94,21 @@
     EXPECT_EQ(net.GetTrainingAlgorithm(), 2u);
     EXPECT_EQ(net.GetMSE(), 0.0f);
     const float in[2] = {0.5f, 1.0f};
-    float first = 0.0f, again = 0.0f;
+    const std::vector<TFann_Connection> weights = net.GetConnectionArray();
+    // Unlike at the start, so that they agree only once both runs wrote them.
+    float first = -9.0f, again = 9.0f;
     net.Run(in, {&first, 1});
     net.Run(in, {&again, 1});
     EXPECT_EQ(first, again);
     TBitmap bmp;
     net.CreateNeuronBmp(bmp);
     EXPECT_EQ(bmp.Width(), 400);
+    EXPECT_TRUE(hasDrawing(bmp));
     net.SaveToFile(dir / "const.net");
-    EXPECT_TRUE(TZyxFann(dir / "const.net").HasNetwork());
+    expectNetwork("loaded from the save", TZyxFann(dir / "const.net"), {2, 3, 1}, weights);
+    // None of these calls touched the network or its error sum.
+    expectNetwork("after the const calls", net, {2, 3, 1}, weights);
+    EXPECT_EQ(net.GetMSE(), 0.0f);
 }
 
 // The kind of each failure, told apart in code; the message is the one the
@@ -121,7 +159,9 @@
 TEST(ZyxFannLibrary, LoadFailureSaysWhyInCode)
 {
     TTempDir dir;
-    made({2, 1}).SaveToFile(dir / "good.net");
+    const TZyxFann saved = made({3, 2, 1});
+    const std::vector<TFann_Connection> weights = saved.GetConnectionArray();
+    saved.SaveToFile(dir / "good.net");
     writeFile(dir / "bad.net", "FANN_FLO_2.1\nnum_layers=x\n");
     std::filesystem::create_directory(dir / "folder.net");
     const struct {
@@ -131,13 +171,26 @@
                  {"absent.net", TLoadFailure::Missing},
                  {"folder.net", TLoadFailure::Unreadable},
                  {"bad.net", TLoadFailure::Malformed}};
-    TZyxFann net = made({2, 1});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with a network of another shape than the saved one:
+        // a failure has one to drop, the good load one to replace.
+        TZyxFann net = made({2, 1});
         net.LoadFromFile(dir / c.name);
         EXPECT_EQ(net.LoadFailure(), c.failure);
         EXPECT_EQ(net.HasNetwork(), c.failure == TLoadFailure::None);
         EXPECT_EQ(net.LoadError().empty(), c.failure == TLoadFailure::None);
+        if (c.failure == TLoadFailure::None) {
+            expectNetwork("the first load", net, {3, 2, 1}, weights);
+        } else {
+            EXPECT_THROW(net.GetNumLayers(), ENoNetwork);
+        }
+
+        // A good load afterwards leaves nothing of the failure.
+        net.LoadFromFile(dir / "good.net");
+        EXPECT_EQ(net.LoadFailure(), TLoadFailure::None);
+        EXPECT_EQ(net.LoadError(), "");
+        expectNetwork("the good load afterwards", net, {3, 2, 1}, weights);
     }
 }
 
@@ -168,6 +221,7 @@
     net.TrainOnFile(dir / "xor.data", 5000, kUnreachable, [&](const TTrainingProgress& p) {
         reported.push_back(p.Epochs);
         EXPECT_EQ(p.MaxEpochs, 5000u);
+        EXPECT_EQ(p.DesiredError, kUnreachable);
         EXPECT_GE(p.MSE, 0.0f);
         return p.Epochs < 2000;  // stop at the report of epoch 2000
     });
@@ -175,11 +229,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(reported, (std::vector<uint32_t>{1, 1000, 2000}));
 
-    // An exception from the callback reaches the caller, not FANN.
-    EXPECT_THROW(net.TrainOnFile(dir / "xor.data", 10, 0.0f, [](const TTrainingProgress&) -> bool {
-        throw std::runtime_error("stop");
-    }),
-                 std::runtime_error);
+    // An exception from the callback stops the training and reaches the caller
+    // as it was thrown, not FANN. It has a type of its own, because the
+    // wrapper's failures are std::runtime_errors too.
+    struct TStopped : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    uint32_t calls = 0;
+    std::string caught = "nothing";
+    try {
+        net.TrainOnFile(dir / "xor.data", 10, kUnreachable, [&](const TTrainingProgress&) -> bool {
+            ++calls;
+            throw TStopped("stop");
+        });
+    } catch (const TStopped& e) {
+        caught = e.what();
+    } catch (const std::exception& e) {
+        caught = std::string("other: ") + e.what();
+    }
+    EXPECT_EQ(caught, "stop");
+    EXPECT_EQ(calls, 1u);
+
+    // The next training runs whole, with its own callback and no exception.
+    reported.clear();
+    net.TrainOnFile(dir / "xor.data", 10, kUnreachable, [&](const TTrainingProgress& p) {
+        reported.push_back(p.Epochs);
+        return true;
+    });
+    EXPECT_EQ(reported, (std::vector<uint32_t>{1, 10}));
+    EXPECT_EQ(calls, 1u);
 }
 
 }  // namespace
